The wind tests hold the level at one setting while sound plays, so a level that moves during playing is never checked. Two checks also compare only the left side: the playing-level test, and the comparison with a freshly prepared wind. We want tests that turn the wind up and down mid-sound, fade it to exact silence, and reset it halfway through a move. A moving wind must also sound the same in blocks as sample by sample. Both sides should be checked throughout, because a click or a fault on the right would pass today.

The wind is a stereo source whose level can be turned while it sounds, and the tests around it mostly describe a source that is set once and left alone. Each wind in the playing-level test takes one level and keeps it. The test that compares block output with single samples calls update before every stretch, but always with a wind of 1.0, so only the turbulence really changes. A level that moves is therefore untested.

That matters because the header promises a specific behaviour here. The wind is a LevelGlide, which takes its first setting after a prepare or reset at once and afterwards moves to each new one in a straight line. The stated reason is that band-passed noise whose gain steps would click. If the glide were skipped, started from the wrong place or advanced once per block, a suite that never moves the level would stay green.

The second weakness is the right channel. In the playing-level test, play.left is compared with sat.left, h.left with half of rest.left, and the ratio is formed from the left samples alone. In the restart test, the wind prepared afresh is compared through other.left only. A gain applied wrongly to the right side alone would pass all of these lines.

I keep the method the playing-level test already relies on. Two winds prepared alike draw the same noise, so their outputs differ only by their gains. If one wind stays at 1.0 while the other is turned, each sample of the second should be the first one's sample times the level at that moment. This observes the glide in the sound itself, where a click would be heard, and not only in the fields of the glide object.

A concrete case shows the numbers. At 48000 Hz a glide of 0.03 s is 1440 samples. Going from 1.0 to 0.25, the level after 720 samples is 0.625. If the wind is then turned to 0.75, the new line starts from 0.625, reaches 0.6875 after another 720 samples and stands at 0.75 from sample 1440 on. Today's tests ask for none of these values, since no wind in them receives a second level while it plays.

I want that interrupted move in the test, because starting from the old target instead of the level actually reached is the likeliest mistake in a glide. The first turn is played for half its length and the second for twice its length. This covers the overtaken line, the complete line and the level held after arrival. The expected level is worked out in the test from the sample count, so it does not lean on the glide's own arithmetic.

The steady wind needs an update at the same moment as the turned one, with its level and turbulence unchanged. The band-pass settings run in straight lines between grid samples, and an update may start a new line. I cannot rule out that this happens even for an unchanged turbulence, so both winds get the same treatment and their filters stay identical.

The comparison against the expected level cannot be exact, because the product in the test probably rounds in a different order from the one inside the wind. A tolerance of 2e-6 allows for a few roundings on a signal whose size is around one at most. It is still far below a missed glide: a jump from 1.0 straight to 0.25 is wrong by almost three quarters of the sample. The half-level comparison in the playing-level test stays exact, since multiplying by 0.5 loses nothing.

I read the length of a move from wind.remaining() just after the update instead of writing 1440 into the tests. The promise to the listener is that a change is heard whole within 50 ms, so I check that bound and let the exact duration belong to the glide. A retuned glide time then does not break tests about its shape, while one that has grown too long still fails.

Turning the wind to zero deserves its own case. A wind that starts at zero says nothing about one that arrives there. The test has to show two things: the sound is still present halfway through the fade, so the fade is not cut off, and every sample after the fade is exactly 0.0 on both sides. I do not raise the wind again after that silence, because whether the noise keeps running during silence is a separate question that these headers do not settle.

Reset is documented as restarting the noise, the sweep and the smoothed activity, and as taking the next settings at once. The telling moment to call it is while a glide is running, because leftover progress would then show. The case moves from 0.3 towards 0.8, plays five samples, resets and asks for 0.6. From there the output must equal that of a wind freshly prepared at 0.6, sample for sample on both sides. I keep the turbulence at 0.4 throughout, so that only the level and the restart are in question.

For blocks, the glide header claims that any split of the samples gives the same bits, so exact equality is the right demand. The new sequence has a block of 700 samples that ends before its glide does, a change played for 129 samples, a repeated target of 0.9 whose glide ends inside a block of 4000, and a block of one sample. After each part the level, the smoothed activity and the sweep phase must also agree, because a difference there would be heard only later. The existing comparison at a constant wind of 1.0 stays as it is in substance, since it isolates the tuning.

Several of these tests need the same steps: play a block into two buffers, play the same levels one by one, and compare both sides. The tuning test does all of this inline today, with its own buffers and index casts. I move those steps into small helpers at the top and let that test use them too. Its activity ramp, its stretches and its exact comparison of left and right are unchanged. The comparing helper stops at the first mismatch, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

In the playing-level test the ratio check now runs once per side. The guard that skips samples below 1e-4 has to apply to each side separately, because a quiet left sample says nothing about the right one. The expected ratios, 10 once settled and the one-time-constant value before that, keep their tolerances, since both sides should share one gain. The pairs in that loop use std::pair, so I include utility directly. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +25,55 @@
     return a;
 }
 
+/** Both sides of some samples of wind. */
+struct Recording
+{
+    std::vector<float> left, right;
+};
+
+/** Plays one block at the given playing levels. */
+Recording playBlock(Atmosphere& a, const std::vector<float>& activity)
+{
+    const auto length = static_cast<int>(activity.size());
+    Recording r { std::vector<float>(activity.size()), std::vector<float>(activity.size()) };
+    a.process({ activity.data(), length }, { r.left.data(), r.right.data(), length });
+    return r;
+}
+
+/** The same samples, asked for one by one. */
+Recording playSingly(Atmosphere& a, const std::vector<float>& activity)
+{
+    Recording r;
+    for (const float level : activity)
+    {
+        const auto s = a.process(level);
+        r.left.push_back(s.left);
+        r.right.push_back(s.right);
+    }
+    return r;
+}
+
+/** `length` playing levels from sample `from` on, rising from 0 again every
+    500 samples. */
+std::vector<float> swells(int from, int length)
+{
+    std::vector<float> activity;
+    for (int i = 0; i < length; ++i)
+        activity.push_back(float((from + i) % 500) / 500.0f);
+    return activity;
+}
+
+/** Both recordings, whose first sample is number `from`, are equal on both sides. */
+void expectSame(const Recording& a, const Recording& b, int from)
+{
+    ASSERT_EQ(a.left.size(), b.left.size());
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        ASSERT_EQ(a.left[i], b.left[i]) << "left " << from + int(i);
+        ASSERT_EQ(a.right[i], b.right[i]) << "right " << from + int(i);
+    }
+}
+
 TEST(Atmosphere, NoWindIsExactSilence)
 {
     auto a = prepared(0.0f, 1.0f);
@@ -32,6 +82,24 @@
         const auto out = a.process(i < 48000 ? 1.0f : 0.0f);
         ASSERT_EQ(out.left, 0.0f) << i;
         ASSERT_EQ(out.right, 0.0f) << i;
+    }
+}
+
+TEST(Atmosphere, WindTurnedToNothingFadesIntoExactSilence)
+{
+    auto a = prepared(1.0f);
+    playBlock(a, std::vector<float>(4800, 1.0f));
+    a.update(0.0f, 0.4f);
+    const int glide = a.wind.remaining();
+    ASSERT_GT(glide, 1);
+    const auto fading = playBlock(a, std::vector<float>(size_t(glide), 1.0f));
+    EXPECT_NE(fading.left[size_t(glide / 2)], 0.0f) << "the fade was cut short";
+    EXPECT_NE(fading.right[size_t(glide / 2)], 0.0f) << "the fade was cut short";
+    const auto after = playBlock(a, std::vector<float>(4800, 1.0f));
+    for (size_t i = 0; i < after.left.size(); ++i)
+    {
+        ASSERT_EQ(after.left[i], 0.0f) << i;
+        ASSERT_EQ(after.right[i], 0.0f) << i;
     }
 }
 
@@ -46,6 +114,39 @@
     EXPECT_EQ(a.turbulence, 0.7f);
 }
 
+// Against a wind with the same noise that keeps its level, each sample of a
+// turned one shows the level it has reached. The first move is overtaken
+// halfway; the second starts where that one stood, and arrives.
+TEST(Atmosphere, ANewWindIsReachedInAStraightLine)
+{
+    auto steady = prepared(1.0f);
+    auto turned = prepared(1.0f);
+    float from = 1.0f;
+    struct Turn { float wind; double glides; };
+    for (const auto& turn : { Turn { 0.25f, 0.5 }, Turn { 0.75f, 2.0 } })
+    {
+        SCOPED_TRACE(turn.wind);
+        // Both are updated, so that their sweeps are treated alike.
+        steady.update(1.0f, 0.4f);
+        turned.update(turn.wind, 0.4f);
+        const int glide = turned.wind.remaining();
+        ASSERT_GT(glide, 1);
+        EXPECT_LE(glide, int(0.05 * kRate)) << "a change must be heard whole within 50 ms";
+
+        const std::vector<float> playing(size_t(turn.glides * glide), 1.0f);
+        const auto reference = playBlock(steady, playing);
+        const auto moved = playBlock(turned, playing);
+        float level = from;
+        for (size_t i = 0; i < playing.size(); ++i)
+        {
+            level = from + (turn.wind - from) * std::min(1.0f, float(i + 1) / float(glide));
+            ASSERT_NEAR(moved.left[i], level * reference.left[i], 2e-6f) << i;
+            ASSERT_NEAR(moved.right[i], level * reference.right[i], 2e-6f) << i;
+        }
+        from = level;
+    }
+}
+
 // The level only scales the filtered noise, so two winds fed the same noise
 // differ by exactly their gain ratio: 0.18 at rest against 1.8 when played.
 TEST(Atmosphere, LevelFollowsThePlayingThroughA1HzSmoother)
@@ -67,18 +168,23 @@
         const auto sat = saturated.process(loud.activity());
         const auto h = half.process(0.0f);
         ASSERT_EQ(play.left, sat.left) << i;
+        ASSERT_EQ(play.right, sat.right) << i;
         ASSERT_EQ(h.left, 0.5f * rest.left) << i;
-        if (std::fabs(rest.left) < 1e-4f)
-            continue;
-        const float ratio = play.left / rest.left;
-        if (i >= tauSamples && i < tauSamples + 100)
+        ASSERT_EQ(h.right, 0.5f * rest.right) << i;
+        for (const auto& [quiet, swelled] : { std::pair { rest.left, play.left }, std::pair { rest.right, play.right } })
         {
-            EXPECT_NEAR(ratio, (0.1f + 0.9f * (1.0f - std::exp(-1.0f))) / 0.1f, 0.05f) << i;
-        }
-        if (i > int(1.8 * kRate))
-        {
-            // Single-precision smoothing settles about 2e-4 short of full activity.
-            ASSERT_NEAR(ratio, 10.0f, 5e-3f) << i;
+            if (std::fabs(quiet) < 1e-4f)
+                continue;
+            const float ratio = swelled / quiet;
+            if (i >= tauSamples && i < tauSamples + 100)
+            {
+                EXPECT_NEAR(ratio, (0.1f + 0.9f * (1.0f - std::exp(-1.0f))) / 0.1f, 0.05f) << i;
+            }
+            if (i > int(1.8 * kRate))
+            {
+                // Single-precision smoothing settles about 2e-4 short of full activity.
+                ASSERT_NEAR(ratio, 10.0f, 5e-3f) << i;
+            }
         }
     }
     EXPECT_EQ(resting.smoothedActivity, 0.0f);
@@ -126,6 +232,7 @@
         ASSERT_EQ(again.left, start[i]);
         ASSERT_EQ(again.right, start[i + 1]);
         ASSERT_EQ(other.left, start[i]);
+        ASSERT_EQ(other.right, start[i + 1]);
     }
 
     // The sides draw successive values, so they are different noises.
@@ -138,6 +245,24 @@
         energy += s.left * s.left;
     }
     EXPECT_LT(std::fabs(correlation), 0.2f * energy);
+}
+
+TEST(Atmosphere, ResetDuringAMoveStartsAfreshAtTheNextWind)
+{
+    const auto activity = swells(0, 1000);
+    auto used = prepared(0.3f);
+    playBlock(used, activity);
+    used.update(0.8f, 0.4f);
+    playBlock(used, std::vector<float>(5, 1.0f));
+    ASSERT_TRUE(used.wind.moving()) << "the check needs a reset in the middle of a glide";
+
+    used.reset();
+    EXPECT_EQ(used.smoothedActivity, 0.0f);
+    used.update(0.6f, 0.4f);
+    EXPECT_FALSE(used.wind.moving());
+    auto fresh = prepared(0.6f);
+    ASSERT_NO_FATAL_FAILURE(expectSame(playBlock(used, activity), playBlock(fresh, activity), 0));
+    EXPECT_EQ(used.sweepPhase(), fresh.sweepPhase());
 }
 
 TEST(Atmosphere, SweepRunsFasterWithTurbulence)
@@ -158,6 +283,29 @@
     }
 }
 
+TEST(Atmosphere, AMovingWindSoundsTheSameInBlocksAsSampleBySample)
+{
+    // Some glides are overtaken by the next setting, one is left running by
+    // the same wind asked for again, and two end inside a block.
+    auto block = prepared(1.0f);
+    auto single = prepared(1.0f);
+    struct Part { float wind; float turbulence; int length; };
+    int n = 0;
+    for (const auto& part : { Part { 0.2f, 0.4f, 700 }, Part { 0.9f, 0.8f, 129 }, Part { 0.9f, 0.1f, 4000 },
+                              Part { 0.5f, 0.6f, 1 }, Part { 0.35f, 0.6f, 5000 } })
+    {
+        for (auto* a : { &block, &single })
+            a->update(part.wind, part.turbulence);
+        const auto activity = swells(n, part.length);
+        ASSERT_NO_FATAL_FAILURE(expectSame(playBlock(block, activity), playSingly(single, activity), n));
+        n += part.length;
+        EXPECT_EQ(block.wind.current(), single.wind.current()) << n;
+        EXPECT_EQ(block.smoothedActivity, single.smoothedActivity) << n;
+        EXPECT_EQ(block.sweepPhase(), single.sweepPhase()) << n;
+    }
+    EXPECT_EQ(block.wind.current(), 0.35f);
+}
+
 TEST(Atmosphere, TuningAheadSoundsTheSameAsTuningEachSample)
 {
     // Stretches are tuned at once; uneven blocks, turbulence changes between
@@ -172,17 +320,9 @@
         const float turbulence = 0.15f * float(s);
         ahead.update(1.0f, turbulence);
         single.update(1.0f, turbulence);
-        const auto length = static_cast<size_t>(stretches[s]);
-        std::vector<float> activity, left(length), right(length);
-        for (int i = 0; i < stretches[s]; ++i)
-            activity.push_back(float((n + i) % 500) / 500.0f);
-        ahead.process({ activity.data(), stretches[s] }, { left.data(), right.data(), stretches[s] });
-        for (int i = 0; i < stretches[s]; ++i, ++n)
-        {
-            const auto b = single.process(activity[size_t(i)]);
-            ASSERT_EQ(left[size_t(i)], b.left) << n;
-            ASSERT_EQ(right[size_t(i)], b.right) << n;
-        }
+        const auto activity = swells(n, stretches[s]);
+        ASSERT_NO_FATAL_FAILURE(expectSame(playBlock(ahead, activity), playSingly(single, activity), n));
+        n += stretches[s];
         EXPECT_EQ(ahead.sweepPhase(), single.sweepPhase()) << "tuned past the stretch's end";
     }
 }
